When the program fails to end in time, waitForEnd's failure text says only how long the wait was. It should also give the titles of the windows still on the session's display, or say that none were found, so that a failed test report hints at what keeps the program running.

On a timeout, waitForEnd sets `failure` to one sentence with the value of kWaitBound in it and returns false. That sentence is the same whether a dialog is waiting for an answer, the main window never closed, or the windows are gone and the process hangs during shutdown. These causes call for different investigations. The end-to-end tests pass this text to QVERIFY2, so it is the first thing a reader of a failed run sees.

XDriver already offers shownTitles(), which its header describes as meant for failure reports, and the X server is private to the session, so the titles should belong to the program under test. Appending them in waitForEnd serves every caller at once, whereas querying the driver in each test would repeat the same code. A saved screenshot can show the same windows, but someone has to open it. I keep the wording in a small helper in the unnamed namespace, so that waitForEnd still reads as a wait followed by a result.

Suppose that the wait times out while a window titled Save table is shown. Today the text is: the program still runs 20000 ms later. With the change, the same sentence continues with: ; windows shown: "Save table". If the driver returns an empty list, it continues with: ; no window titles found. I choose that wording because an empty list probably also results from a failed query, so claiming that no window is shown would say too much. The quotes keep an empty title, or a title containing a comma, recognisable.

The query runs only after the timeout, so a program that ends in time passes exactly as before, and the return values do not change. The driver must exist at that point, which holds because start creates it before launching the program. The query adds a little time to a wait that has already failed, but the driver's calls are bounded. A test should leave a titled window open, let the wait expire, and check that the result is false and that the text contains the title.

@@ -43,6 +43,21 @@
         }
     }
     return true;
+}
+
+/// The titles of the windows on the session's display, worded for a failure message. The X
+/// server is private, so a dialog of the program that still waits for an answer turns up here.
+QString describeShownWindows(XDriver &driver)
+{
+    const QStringList titles = driver.shownTitles();
+    // The list may also be empty because the query failed, so the text does not claim that no
+    // window is shown.
+    if (titles.isEmpty()) {
+        return QStringLiteral("no window titles found");
+    }
+    // The quotes keep an empty title, or one with a comma, recognisable.
+    return QStringLiteral("windows shown: \"") + titles.join(QStringLiteral("\", \"")) +
+           QLatin1Char('"');
 }
 
 } // namespace
@@ -115,7 +130,9 @@
     // A program that has already ended passes at once; its exit status and code stay readable.
     if (m_program.state() != QProcess::NotRunning &&
         !m_program.waitForFinished(static_cast<int>(kWaitBound.count()))) {
-        failure = QStringLiteral("the program still runs %1 ms later").arg(kWaitBound.count());
+        // A running program implies a driver: start creates it before the launch.
+        failure = QStringLiteral("the program still runs %1 ms later; ").arg(kWaitBound.count()) +
+                  describeShownWindows(*m_driver);
         return false;
     }
     return true;
